The randomised lookup tests mostly check whether something is found and what the first matching line says. They do not check where a match lies, or where the search has to resume. A search that skipped a later match, returned the second of two equal lines, or resumed in the middle of a line end would still pass. Please make these tests follow the matches through a whole run of lines, for the line matcher and for the lookup hits, checking position and continuation. The folded text search should likewise be checked for the place of each occurrence, including in ranges that stop before the haystack does.

The run tests ask one question per random block. The matcher test calls `matcher.find(block, block.data())` once, compares the text of the returned line with the first line that `matches` accepts, and stops. The hits test does the same with `hits.find(block, block.data(), wanted)` and also compares `passes`. Both results carry a `next` pointer, documented as the place where the following line begins, and neither test reads it.

That matters because `find` takes a `from` argument that must be a line start in the block, and `next` is the natural value to pass for the following search. A caller that collects several results from one run probably loops in exactly that way. If `next` stopped on the LF of a CR LF pair, or at the limit of a cut line, the following search would begin in the wrong place, and these tests would stay green.

Position is a second hole. The matcher test already stores where each line begins, but the loop over `[start, cut]` only uses `cut`. Only the text of the line is compared, and the blocks are built from a small alphabet, so equal lines are easy to get. Returning a later line with the same text as the first match would be accepted.

A small example shows both. Take the block "ab\rcab\r\nc", the text "ab", the rule `LineContains` and a limit of 8. The lines begin at offsets 0, 3 and 8. Today the test finds "ab", sees that the text agrees, and is finished with searching; "cab" is never asked for. With the new checks the first hit must begin at 0 and have its `next` at 3, the search from 3 must give "cab" with its `next` at 8, and the search from 8 must give nothing. A `next` of 7, which is the LF, fails at once.

For equal lines, take "ab\rab". An answer that points at offset 3 has the text "ab" and satisfies the present comparison. Comparing the offset of `found->line.data()` with the expected start of 0 rejects it. Comparing addresses is legitimate here, because the result is a `string_view` that outlives the call and has to refer to the caller's block.

The expected positions need a source that does not depend on the code under test. I put the line-end rule into one small helper, `lineAfter`: find the next CR, step over it, step over one LF directly behind it, and return the block's size when there is no CR. This is the rule that `LineReader` documents, so a lone LF remains an ordinary byte and the second LF in "\r\n\n" begins the next line.

The matcher test currently derives each start from `line.data() - block.data()`. I prefer to count the starts forward with `lineAfter`. The expected offset then follows from the bytes of the block and does not rest on which memory the reader's view points into. The reader still decides what the lines are and how many there are, so the comparison with `countLines` keeps its meaning.

I considered calling `find` from every line start, whether or not a hit led there. It would cover more starting points, but it would need a nested search for each expected answer, and it would not show directly that a returned `next` can be used. Walking from hit to hit uses the value that was returned, and the expected side stays a single pass over the lines.

The walk keeps what the old assertions establish. The first matching line is still searched from the beginning of the block and compared by text, and in the hits test by passes too. When no line matches, `from` never moves, so the final `ASSERT_FALSE` asks the old question from the block's start. When there are matches, that same assertion says that nothing is reported after the last one.

The last line deserves a thought. If it lacks its CR, no line follows it, and `lineAfter` gives the end of the block. I expect `next` to be that end, since it is the only position from which a continued search has nothing left to read. Searching with `from` at the end is not a new situation either: the random length can be 0, so the present tests already call `find` on an empty block.

Cut lines are the other important case. The limit is between 3 and 10 here, while blocks reach 49 or 59 bytes, so many lines are longer than the limit. The hits test goes on reading with `reader.next(line, limit)`, which keeps the cutting reader in use, but the following start is computed from the full block. A hit on a cut line must therefore continue after the real line end and not at the cut. With a limit of 3 and the line "abcab\r", the reported text is "abc" and the next start is 6.

`FoldedNeedle` has the same gap one level down. Its test compares `foundIn` and `equals` with the plain functions, which gives yes or no answers. `findIn` promises the first occurrence in a range given by two pointers, and a line search probably relies on that exact place. I compare it with `std::string::find` on text lowered by `toLowerAZ`, and go on from one byte past each occurrence so that overlapping ones count too.

The end of the range should not always be the end of the haystack, because an occurrence that crosses it must not be reported. For the haystack "xAbab", the needle "ab" and an end of 4, the answers are offset 1 and then `nullptr`, since the occurrence at 3 needs the byte at 4. I take the end from `round` modulo the haystack's size plus one. Drawing another random number would shift the generator and change the needles and haystacks that later rounds use now.

I expect all of this to hold with the program as it is, because each expectation restates a documented contract. The test names stay, and the comments above the two run tests have to say that the search continues after each hit. A failure message should name the round, the text and the block, and a missed match should also give the offset of the line, so that a random case can be worked out by hand.

@@ -8,8 +8,24 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tolm;
+
+namespace {
+
+// Where the line after the one that begins at start begins, by the plain rules: past its CR and
+// an LF right after that, or at the end of the block when the line has no CR.
+size_t lineAfter(const std::string& block, size_t start)
+{
+    const size_t cr = block.find('\r', start);
+    if (cr == std::string::npos)
+        return block.size();
+    return cr + 1 < block.size() && block[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+} // namespace
 
 // The fast search must agree with the plain definitions on every input: bytes around the A-Z
 // ranges, accented letters, and lengths on both sides of the sixteen-byte blocks.
@@ -40,6 +56,19 @@
             << "needle " << needle << " in " << haystack;
         ASSERT_EQ(folded.equals(haystack.substr(0, needle.size())),
             equalsFold(haystack.substr(0, needle.size()), needle));
+
+        // Each occurrence in turn, in a range that may end before the haystack does.
+        const size_t end = size_t(round) % (haystack.size() + 1);
+        const std::string plain = toLowerAZ(haystack.substr(0, end));
+        for (size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+            at = plain.find(toLowerAZ(needle), from);
+            const char* found = folded.findIn(haystack.data() + from, haystack.data() + end);
+            ASSERT_EQ(found != nullptr, at != std::string::npos)
+                << "needle " << needle << " from " << from << " to " << end << " in " << haystack;
+            if (found) {
+                ASSERT_EQ(size_t(found - haystack.data()), at) << needle << " in " << haystack;
+            }
+        }
     }
 }
 
@@ -53,7 +82,8 @@
     EXPECT_TRUE(FoldedNeedle("q").foundIn(std::string(31, 'x') + "Q"));
 }
 
-// Searching a run of lines as a whole finds the line that checking line by line finds first.
+// Searching a run of lines as a whole, and on from each hit, finds the lines that checking
+// line by line finds, each once and at its place.
 TEST(LookupMatching, SearchInARunFindsTheFirstMatchingLine)
 {
     const char alphabet[] = { 'a', 'B', 'b', '\\', '\\', '\r', '\n', 'c', ':' };
@@ -72,28 +102,31 @@
         std::vector<std::pair<size_t, std::string>> lines;
         LineReader reader(block);
         std::string_view line;
-        while (reader.next(line, LineReader::NoLimit))
-            lines.emplace_back(
-                size_t(line.data() - block.data()), std::string(line.substr(0, limit)));
-        std::optional<std::string> expected;
+        size_t begin = 0;
+        while (reader.next(line, LineReader::NoLimit)) {
+            lines.emplace_back(begin, std::string(line.substr(0, limit)));
+            begin = lineAfter(block, begin);
+        }
+        const char* from = block.data();
         for (const auto& [start, cut] : lines) {
-            if (matcher.matches(cut)) {
-                expected = cut;
-                break;
-            }
+            if (!matcher.matches(cut))
+                continue;
+            std::optional<LineMatcher::Found> found = matcher.find(block, from);
+            ASSERT_TRUE(found.has_value())
+                << round << " " << text << " in " << block << " misses the line at " << start;
+            ASSERT_EQ(std::string(found->line), cut) << round;
+            ASSERT_EQ(size_t(found->line.data() - block.data()), start) << round;
+            ASSERT_EQ(size_t(found->next - block.data()), lineAfter(block, start)) << round;
+            from = found->next;
         }
-        std::optional<LineMatcher::Found> found = matcher.find(block, block.data());
-        ASSERT_EQ(found.has_value(), expected.has_value())
-            << round << " " << text << " in " << block;
-        if (found) {
-            ASSERT_EQ(std::string(found->line), *expected) << round;
-        }
+        ASSERT_FALSE(matcher.find(block, from).has_value())
+            << round << " " << text << " in " << block << " past the last match";
         ASSERT_EQ(LineMatcher::countLines(block), lines.size()) << round;
     }
 }
 
-// Each line of a run that the hits report is the first whose passes, by the plain rules, meet
-// the wanted ones, and it is reported with exactly those passes: also where the text occurs
+// Searching on from each hit gives every line whose passes, by the plain rules, meet the wanted
+// ones, once, at its place and with exactly those passes: also where the text occurs
 // twice on a line, where a line is cut at the limit, and when only the exact name is wanted.
 TEST(LookupMatching, HitsJudgeEveryPassAsThePlainRulesDo)
 {
@@ -121,21 +154,25 @@
         const unsigned wanted = 1 + random() % 7;
         LookupHits hits(text, limit);
 
-        std::optional<std::pair<std::string, unsigned>> expected;
+        const char* from = block.data();
+        size_t start = 0;
         LineReader reader(block);
         std::string_view line;
         while (reader.next(line, limit)) {
+            const size_t next = lineAfter(block, start);
             if (unsigned passes = plainPasses(line, text) & wanted) {
-                expected = { std::string(line), passes };
-                break;
+                std::optional<LookupHits::Hit> hit = hits.find(block, from, wanted);
+                ASSERT_TRUE(hit.has_value()) << round << " " << text << " in " << block
+                                             << " wanted " << wanted << " at " << start;
+                ASSERT_EQ(std::string(hit->line), std::string(line)) << round;
+                ASSERT_EQ(hit->passes, passes) << round;
+                ASSERT_EQ(size_t(hit->line.data() - block.data()), start) << round;
+                ASSERT_EQ(size_t(hit->next - block.data()), next) << round;
+                from = hit->next;
             }
+            start = next;
         }
-        std::optional<LookupHits::Hit> hit = hits.find(block, block.data(), wanted);
-        ASSERT_EQ(hit.has_value(), expected.has_value())
+        ASSERT_FALSE(hits.find(block, from, wanted).has_value())
             << round << " " << text << " in " << block << " wanted " << wanted;
-        if (hit) {
-            ASSERT_EQ(std::string(hit->line), expected->first) << round;
-            ASSERT_EQ(hit->passes, expected->second) << round;
-        }
     }
 }
